The two tests that render a small guide of their own, one for a missing picture and one for long paragraphs and tables, each repeat the same steps to store the source and start guide-pdf. Those steps should exist once, so that the tests show only their input and their checks. What is rendered and checked stays the same, and a source that cannot be written must still fail the test, with its path named.

MissingPictureKeepsTheOlderDocument and LongParagraphAndTableBreakOnlyBetweenLinesAndRows both build a path for guide.md in a QTemporaryDir, open a QFile on it, assert that the open succeeds, write, close, and then call run with kGuidePdf and the two paths. None of this differs in meaning. The only real differences are the Markdown text and the way it is held: one test writes a narrow string literal, the other a QString through toUtf8. The cost is that a change to how a test guide is stored or rendered has to be made twice, and that the setup hides the input each test is about.

I want one free function, renderText, which takes the text, the temporary directory and the output path, and returns the Ran that run gives. The directory and the output path stay with the tests. The missing-picture test has to put an older document at the output path before rendering, and the layout test reads the PDF afterwards. A struct that owns the directory and both paths would also work, but it would touch more lines in both tests and gain little. A shared fixture class fits less well, because the two tests belong to different suites, GuidePdfInput and GuidePdfLayout.

ASSERT_TRUE cannot be used in a function that returns a value, so the failed open needs another form. I return a Ran with exit code -1 and a message that starts with the path of the source. The missing-picture test expects 1 and the layout test expects 0, so -1 fails both. Both tests also print r.err, in the missing-picture test through the check for pictures/none.png, so the cause shows up in the output. One small difference is that the missing-picture test then carries on to its remaining checks instead of stopping at the open, but it fails all the same.

For the missing-picture input, the present code writes the literal with the heading 第一章 and the link to pictures/none.png as it stands in the source. With the new code the same text is a QStringLiteral that goes through toUtf8, which gives the same bytes as long as the source file is UTF-8, as the other Japanese literals already require. The file is still called guide.md, so the relative picture path resolves against the same directory, and the test still expects exit code 1. For the layout input, text goes through toUtf8 now and will do so afterwards, and the expected exit code stays 0.

Order matters in two places. The source must be closed before guide-pdf starts, otherwise buffered text may not have reached the disk, so renderText closes the file explicitly before it calls run. In the missing-picture test the older document will be written before the source rather than after it. That is harmless, because both files are still complete before the program runs. No new test is needed, since the existing checks in these two tests already exercise the shared steps, once with a failing render and once with a successful one.

@@ -201,22 +201,27 @@
   EXPECT_EQ(checked, titles.size());
 }
 
+// Runs guide-pdf on a guide of the test's own: the text goes into the directory as
+// guide.md, the document to the given path.
+Ran renderText(const QString& text, const QTemporaryDir& dir, const QString& out) {
+  QFile f(dir.filePath(QStringLiteral("guide.md")));
+  if (!f.open(QIODevice::WriteOnly)) return {-1, {}, f.fileName() + QStringLiteral(" cannot be written")};
+  f.write(text.toUtf8());
+  f.close();
+  return run(kGuidePdf, {f.fileName(), out});
+}
+
 // A guide that names a picture that is not there: a clear message, and the document
 // of an earlier build stays as it was.
 TEST(GuidePdfInput, MissingPictureKeepsTheOlderDocument) {
   QTemporaryDir dir;
-  const QString md = dir.filePath(QStringLiteral("guide.md"));
   const QString out = dir.filePath(QStringLiteral("tavrin.pdf"));
-  QFile f(md);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("# 第一章\n\n本文\n\n![画面](pictures/none.png)\n");
-  f.close();
   QFile older(out);
   ASSERT_TRUE(older.open(QIODevice::WriteOnly));
   older.write("older");
   older.close();
 
-  const Ran r = run(kGuidePdf, {md, out});
+  const Ran r = renderText(QStringLiteral("# 第一章\n\n本文\n\n![画面](pictures/none.png)\n"), dir, out);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("pictures/none.png"))) << qPrintable(r.err);
   ASSERT_TRUE(older.open(QIODevice::ReadOnly));
@@ -229,7 +234,6 @@
 // there once and whole; no text is cut at a page's edge.
 TEST(GuidePdfLayout, LongParagraphAndTableBreakOnlyBetweenLinesAndRows) {
   QTemporaryDir dir;
-  const QString md = dir.filePath(QStringLiteral("guide.md"));
   const QString out = dir.filePath(QStringLiteral("tavrin.pdf"));
   // A paragraph longer than a page first: a page starts inside it.
   QString text = QStringLiteral("# 第一章\n\n%1\n\n## 長い表\n\n| 見出甲 | 見出乙 | 見出丙 |\n|---|---|---|\n")
@@ -238,11 +242,7 @@
   for (int r = 0; r < kRows; ++r)
     text += QStringLiteral("| 行%1 | A%1z %2B%1z | C%1z |\n").arg(r).arg(QStringLiteral("長い説明の文。").repeated(r % 9));
   text += QStringLiteral("\n表のあとの段落。\n");
-  QFile f(md);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text.toUtf8());
-  f.close();
-  const Ran r = run(kGuidePdf, {md, out});
+  const Ran r = renderText(text, dir, out);
   ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
 
   const QStringList across = textAcrossTheEdges(out);
